A users file can hold comment lines, but nothing can be written after the hash on a user's own line. A remark there, or just stray spaces or tabs, is taken as part of the hash, so the line is useless. Let such a line end in blanks or in a # comment set off by a blank. If no hash precedes them, report the line as not name:HASH.

In `parse`, a `#` only starts a comment when it is the first character of the line. For any other line, `hash` is everything after the first colon, up to the end of the line. Someone who notes beside a user what the account is for therefore puts the note into the hash, and a trailing space left by an editor ends up there in the same way. What happens next depends on the crypt library. It may refuse the text as a setting, and the line is then reported as a bad hash. It may also read only the method and salt and accept the line. In that case the stored text is longer than anything crypt returns, so `check` probably refuses that user's correct password without any hint why.

I want the hash field cut before it is tested or stored, so I put this into a small helper, `hash_field`, in the anonymous namespace. It looks for the first `#` that has a space or tab directly before it, drops the text from there on, and then takes the blanks off the end. Cutting at any `#` would be simpler, but it would shorten a hash whose salt contains that character, and such a hash may work today. Searching only after the colon also matters, because a name such as `a #b` keeps its exact text. A salt that itself contains a blank followed by `#` would now be cut. I accept that, because such a salt is very unlikely in a hash made by the usual tools.

Take the line `reader:HASH # kiosk`, where HASH stands for a complete hash. At present `hash` becomes `HASH # kiosk`, and that whole text goes to `hash_with`. With the helper, `hash` is just `HASH`, the same as if the line had ended there. The line `reader: # none yet` is different, because nothing remains once the comment is gone. Today its hash starts with a space, so it fails the `hash[0] != '$'` test and gets the "the hash of" message. It should get "not name:HASH" instead, since no hash was given.

For that reason the test for an empty hash has to look at the cut field and not at `colon + 1 == line.size()`. If the line has no colon, `hash` simply stays empty, so one `hash.empty()` test covers a missing colon, a missing hash and a hash field of blanks or a comment only. The empty name is still refused through `colon == 0`. Blanks before the hash are not skipped, so `reader: HASH` is refused as it is now; I only want to allow something after the hash.

A test should parse a line with a real hash followed by a comment, and one followed by a space and a tab, and then see `check` accept the right password and refuse a wrong one. It should also use a comment that contains a colon, because the first colon in the line must still be the one that ends the name. Finally, `reader: # none yet` should give exactly one fault for its line, the "not name:HASH" one.

@@ -34,6 +34,21 @@
     if (hashed == nullptr || hashed[0] == '*')
         return "";
     return hashed;
+}
+
+// The hash in `field`, the part of a line after the name's colon: without a
+// comment behind the hash and without the blanks at the end. A '#' starts a
+// comment only after a space or a tab, so one within a salt stays.
+std::string hash_field(const std::string& field)
+{
+    size_t end = field.find('#');
+    while (end != std::string::npos &&
+           (end == 0 || (field[end - 1] != ' ' && field[end - 1] != '\t')))
+        end = field.find('#', end + 1);
+    std::string hash = field.substr(0, end);
+    // For blanks alone, npos + 1 is 0 and nothing is left.
+    hash.erase(hash.find_last_not_of(" \t") + 1);
+    return hash;
 }
 
 // The bytes of base64 `text`; false when it is not base64.
@@ -90,15 +105,17 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::string where = sWhere + ":" + std::to_string(nLine) + ": ";
-        // The first colon ends the name. An empty name or hash is refused, so hash[0] below
-        // exists.
+        // The first colon ends the name; without one the hash stays empty. An empty name or hash
+        // is refused, so hash[0] below exists.
         size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos || colon + 1 == line.size()) {
+        std::string hash;
+        if (colon != std::string::npos)
+            hash = hash_field(line.substr(colon + 1));
+        if (colon == 0 || hash.empty()) {
             errors.push_back(where + "not name:HASH");
             continue;
         }
         std::string name = line.substr(0, colon);
-        std::string hash = line.substr(colon + 1);
         // A hash that crypt(3) gives back for itself is one it knows.
         if (hash[0] != '$' || hash_with("", hash).empty()) {
             errors.push_back(where + "the hash of " + name +
